The HUD has a switch of its own, `HUDEnabled`, and its description says that the HUD is hidden while the switch is off. No integration test turns it off, so a HUD that ignored the switch would still pass them all.

Please cover switching it off and on again in two situations: while the player focuses and takes a pickup, and while he sits in a dock. The drawing should disappear, the interaction underneath should go on, and the right hint should be there once the HUD is back. A docking transition that never ends should also be reported as such.

These tests act through the interaction manager and read the result from what is drawn. The docking test checks that the reticle is disabled while the glide runs, and the cutscene test, by its name, checks that the HUD stays hidden until the cutscene ends. `DefaultHUD` documents a third reason to be hidden, which is `HUDEnabled` being false. It also states that a hidden HUD stays hidden for the whole frame, whatever the record says. That third reason has no integration test.

The gap matters because this switch differs from the other two reasons. A docking transition and a cutscene are states of the manager, so the manager and the HUD change together. `HUDEnabled` belongs to the HUD alone. The manager should go on finding a focus, picking things up and keeping the player docked while nothing is drawn. If the HUD stopped reading the switch, the current tests would still pass, because `HUDEnabled` defaults to true and they leave it there.

The first case uses a pickup. With the vase at (0, 1.5, 1.2) and the view aimed at it, two frames are enough for `interactHint` to read "TipCogerText". I assert that text before touching the switch, because an empty hint proves little if it was never filled. After `HUDEnabled` becomes false, the reticle must be disabled and the same hint must read "", while `Focus()` still returns the vase. If the HUD ignored the switch, the hint would still read "TipCogerText" and the case would fail.

The same case then takes the vase while the HUD is off. `Held()` must return the vase and `dropitemHint` must be empty, although the record now describes a held object. Then the view turns to (0, 1.5, 10), away from everything, and the HUD is switched on again. The drop hint must read "TipTirarText". This is the most useful check of the case, because the held object changed while nothing was drawn. A HUD that merely restored its last picture would show the hint for taking the vase instead of the one for throwing it.

The second case uses a dock, because the way out is the hint a seated player depends on. Once the glide into the chair has ended, `unDockHint` reads "Stand up". Switching off must empty that hint and disable the reticle, while `isOccupied()` stays true, so the player has not been stood up. Switching on must bring back both the reticle and "Stand up". I check that the reticle is enabled again here and not in the pickup case, because the docking test already establishes that it is enabled for a docked player.

This second case has to wait for the glide to end, and the docking test already writes that wait twice, once after docking and once after pressing "Close". Both places have the same loop of at most 300 frames, followed by one more frame for the HUD. A third copy would be awkward, so I move the wait into a fixture method, `FinishDocking`, and call it in all three places. The order of frames in the docking test does not change. The comments about the limit and about the extra frame move to the method, where they describe every caller.

Sharing the wait also lets me state what it is waiting for. At present, if `dockingInProgress` never became false, the loop would run its 300 frames, one more frame would follow, and the first failure would be `EXPECT_TRUE(hud->reticle->enabled())`. That message points at the HUD although the fault is in the transition. With an `EXPECT_FALSE` on `dockingInProgress` directly after the loop, the same situation names the transition first. The expectation is no stricter for a working program, since the HUD is hidden during docking transitions and the reticle check already needs the glide to be over.

A small method, `SwitchHud`, sets the flag and steps two frames. One frame is probably enough for the HUD to react, but the order in which the manager and the HUD update is not something I want these cases to depend on. Two frames is also what the pickup case uses to let the HUD draw a focus found in the first frame. Keeping the steps inside the method means that no check can accidentally read the picture from before the switch.

I considered the narrower switches too, such as `reticleEnabled` and `controlHintUIEnabled`. Their declaration only calls them section switches, which does not say whether an already drawn section disappears or merely stops updating. A test would have to guess. For the same reason I assert nothing about the touch buttons or the label text while `HUDEnabled` is false. The description promises a hidden HUD, and the reticle and the hints are the parts where hiding is easy to observe.

I also leave out combinations of the switch with a cutscene. The manager has operations that show the interface again, and whether they may touch the HUD's own switch would have to be checked before a test pins it down. Nothing outside the tests has to change, because `HUDEnabled`, `Focus()`, `Held()` and `isOccupied()` are all public already. The comment at the head of the tests says only that the HUD draws what the manager reports, so I extend it with the exception for a HUD that is switched off.

@@ -1,4 +1,5 @@
-// The HUD draws what the interaction manager reports, a frame at a time.
+// The HUD draws what the interaction manager reports, a frame at a time, and draws nothing while it is
+// switched off.
 
 #include "interaction/InteractableDockScript.h"
 #include "interaction/InteractablePickupScript.h"
@@ -22,6 +23,20 @@
         touch = hud->object().AddComponent<TouchActions>();
         touch->btnCrouch = &world().CreateObject("Crouch", &hud->object());
         touch->btnMenu = &world().CreateObject("MenuButton", &hud->object());
+        Step();
+    }
+    // Flips the HUD's own switch and lets it draw with the new setting.
+    void SwitchHud(bool on) {
+        hud->HUDEnabled = on;
+        Step(2);
+    }
+    // Waits for the end of a glide into or out of a dock.
+    void FinishDocking() {
+        // At most 300 frames, so a transition that never ends fails the checks instead of hanging.
+        for (int i = 0; i < 300 && manager->dockingInProgress; ++i)
+            Step();
+        EXPECT_FALSE(manager->dockingInProgress) << "the docking transition never ended";
+        // One more frame, so the HUD draws after the manager has reported the end.
         Step();
     }
     DefaultHUD* hud = nullptr;
@@ -48,6 +63,28 @@
     EXPECT_EQ(hud->reticle->sprite, "ret_off");
 }
 
+TEST_F(HudIntegrationTest, ASwitchedOffHudDrawsNothingWhileThePlayerTakesAPickup) {
+    auto& vase = MakePickup("Vase", {0.f, 1.5f, 1.2f});
+    AimAt(vase.object());
+    Step(2);
+    ASSERT_EQ(hud->interactHint->CurrentText(), "TipCogerText");
+
+    SwitchHud(false);
+    EXPECT_FALSE(hud->reticle->enabled());
+    EXPECT_EQ(hud->interactHint->CurrentText(), "");
+    // Only the drawing is off: the manager keeps the focus and the vase can be taken.
+    EXPECT_EQ(Focus(), &vase.object());
+    Press("Interact");
+    Step();
+    EXPECT_EQ(Held(), &vase.object());
+    EXPECT_EQ(hud->dropitemHint->CurrentText(), "");
+
+    // The HUD must come back with the present state, not with the one it was switched off in.
+    Aim({0.f, 1.5f, 10.f});
+    SwitchHud(true);
+    EXPECT_EQ(hud->dropitemHint->CurrentText(), "TipTirarText");
+}
+
 TEST_F(HudIntegrationTest, DockingHidesTheHudThenOffersTheWayOut) {
     auto& chair = MakeDock("Chair", {0.f, 0.8f, 1.3f});
     chair.unDockHintText = "Stand up";
@@ -57,22 +94,35 @@
     EXPECT_FALSE(hud->reticle->enabled());
     EXPECT_FALSE(touch->btnCrouch->activeSelf());
     EXPECT_FALSE(touch->btnMenu->activeSelf());
-    // At most 300 frames, so a transition that never ends fails the checks instead of hanging.
-    for (int i = 0; i < 300 && manager->dockingInProgress; ++i)
-        Step();
-    // One more frame, so the HUD draws after the manager has reported the end.
-    Step();
+    FinishDocking();
     EXPECT_TRUE(hud->reticle->enabled());
     EXPECT_EQ(hud->unDockHint->CurrentText(), "Stand up");
 
     Press("Close");
-    for (int i = 0; i < 300 && manager->dockingInProgress; ++i)
-        Step();
-    // Again a frame for the HUD: the way out disappears and the buttons return.
-    Step();
+    FinishDocking();
+    // The way out disappears and the buttons return.
     EXPECT_EQ(hud->unDockHint->CurrentText(), "");
     EXPECT_TRUE(touch->btnCrouch->activeSelf());
     EXPECT_TRUE(touch->btnMenu->activeSelf());
+}
+
+TEST_F(HudIntegrationTest, ASwitchedOffHudHidesTheWayOutOfADock) {
+    auto& chair = MakeDock("Chair", {0.f, 0.8f, 1.3f});
+    chair.unDockHintText = "Stand up";
+    manager->DockForced(&chair);
+    Step();
+    FinishDocking();
+    ASSERT_EQ(hud->unDockHint->CurrentText(), "Stand up");
+
+    SwitchHud(false);
+    EXPECT_FALSE(hud->reticle->enabled());
+    EXPECT_EQ(hud->unDockHint->CurrentText(), "");
+    // The player stays seated while nothing is drawn.
+    EXPECT_TRUE(chair.isOccupied());
+
+    SwitchHud(true);
+    EXPECT_TRUE(hud->reticle->enabled());
+    EXPECT_EQ(hud->unDockHint->CurrentText(), "Stand up");
 }
 
 TEST_F(HudIntegrationTest, ACutsceneHidesTheHudUntilItEnds) {
